While the product is being removed, progress appears only inside the uninstaller's own window. Once another window covers it, the user cannot tell whether the removal is still working, how far it has got, or whether it stopped at a check and is waiting to be closed.

Please let the window's taskbar button show this too: that work has begun, the percent of each step report, and a clear error mark when the run cannot start or ends without reaching 100 %. The mark should go when the success message appears. Where the system offers no taskbar progress, the uninstaller must work as it does today.

Today the frame shows a removal only inside its own client area. OnStepProgress sets the text of m_pProgressLabel and passes nPercent to m_pProgress, and at 100 it posts the message that leads to the success dialog. If another window covers the frame, none of this can be seen, and the taskbar button looks the same before, during and after the run.

The gap matters most for a run that stops at a check. OnWorkerFinished then only clears m_bWorkerRunning and enables the close button again, and the reason stays as text on the page. A user who has switched to another program gets no hint that the uninstaller is waiting. StartWorker has a similar quiet case: when _beginthreadex returns NULL, it only makes the window closable again.

The platform has an interface for exactly this, ITaskbarList3, which draws a progress state and a value on a window's taskbar button. A cheaper way would be to write the percent into the window title. I reject that because kUninstTitle is the fixed title of the main window and of both dialogs, and other code may look the window up by it. A title also has no error state, so the stopped run would still be easy to miss.

The state has to live somewhere, and the class declaration in the header stays as it is. I therefore put a small helper class, CTaskbarProgress, in an unnamed namespace in this file, with one object of it. That fits the program, since it has one main window and StartWorker allows one run per process. The object remembers the window it is attached to, and Detach does nothing for any other window handle.

The interface pointer needs a careful lifetime. The programs start COM on the main thread before the window exists and end it afterwards, so a Release from a static destructor could come after COM has ended. For that reason the helper has no releasing destructor. OnWindowDestroyed detaches it explicitly before the frame deletes itself, and every later call finds a null pointer and returns.

I attach in InitWindow right after m_bConfirmed is set. A frame that ends because the client runs or the question was answered with cancel never gets there, so it never creates the COM object. Creating the object at this point also keeps CoCreateInstance out of OnStepProgress, which runs inside the worker's synchronous send. An outgoing cross-apartment COM call is refused in that situation. The calls there go to an in-process object, so they should be direct if the main thread is a single-threaded apartment, which is probably so but still has to be checked.

There is a timing trap as well. The shell creates the taskbar button some time after the window is shown, and a progress state set before that is lost. A run that stops at its first check could finish that early. The shell announces the button with the registered message "TaskbarButtonCreated", so the helper keeps its last state and percent, and HandleCustomMessage applies them again when that message comes. The handler does not consume the message, so the message goes on into the switch and ends in its default branch as before.

An uninstaller probably runs elevated, and Windows then blocks messages from the shell, which runs at a lower integrity level. Attach therefore allows this one registered message for this one window with ChangeWindowMessageFilterEx. All it can cause is a redraw of a state the frame has already chosen. I look the function up at run time, because a static import would stop the program from loading on a system that lacks it.

The states follow the run. StartWorker shows the indeterminate band before the thread exists, because no percent is known yet. Each report switches to the normal state with its percent, and values outside 0 to 100 are ignored, as the progress bar ignores values outside its range. OnUninstallDone clears the button before it hides the window.

For the stopped run I show the error state over the full width and do not keep the last percent. A check can stop the run at a very low percent, and an error bar at 0 of 100 would have no visible length. The percent also says nothing useful there, because nothing is removed when a check stops the worker.

OnWorkerFinished needs one extra condition. It is called for any WM_WORKER_FINISHED that arrives, even when no run is active, and such a message must not turn the button red. I compute bStopped from m_bWorkerRunning and m_bCompleted before the first of them is cleared, and only that value triggers the error mark. The rest of the function is unaffected.

Take a report of 45. At present m_pProgress gets 45 and the taskbar button shows nothing. With the change, m_pProgress still gets 45, and the button also gets TBPF_NORMAL with 45 of 100. Now take a run whose last report is 0 and which then finishes without completion. At present the button stays plain. With the change bStopped is true, and the button gets TBPF_ERROR with 100 of 100.

Failure of the new part must never affect the removal. If CoCreateInstance or HrInit fails, for example on a system without ITaskbarList3 or in a process that has not started COM, Attach leaves the pointer null and Apply returns at once. The results of SetProgressState and SetProgressValue are ignored, because the button is only a second view of what the window already shows.

A test can hardly read a taskbar button back, so it should pin down what surrounds it. Without COM, a report must still move the label and the bar, and a report of 100 must still post WM_UNINSTALL_DONE. The registered button message must leave bHandled false, and a stray WM_WORKER_FINISHED must be harmless. The colours need a look by hand: once for a full run, once for a run stopped by a check right at the start, and once with the program elevated.

@@ -2,6 +2,7 @@
 #include "UninstFrame.h"
 
 #include <process.h>
+#include <shobjidl.h>
 
 #include <string>
 
@@ -19,6 +20,134 @@
 const wchar_t kUninstTitle[] = L"Yexo娱乐直播卸载程序";
 const wchar_t kClientRunningText[] = L"\"Yexo娱乐直播\"正在运行，您需要\r\n关闭后再卸载";
 const wchar_t kUninstalledText[] = L"\"Yexo娱乐直播\"卸载成功！";
+
+namespace {
+
+// The removal as the window's taskbar button shows it, so that it can be
+// followed while other windows cover the frame: a moving band until the first
+// report, then the percent, and a red button when the run has stopped without
+// removing the product. Where the system has no taskbar progress (or COM is
+// not started) every call does nothing.
+class CTaskbarProgress
+{
+public:
+    CTaskbarProgress()
+        : m_hWnd(NULL),
+          m_pTaskbarList(NULL),
+          m_state(TBPF_NOPROGRESS),
+          m_nPercent(0)
+    {
+    }
+    // No destructor: COM has ended by the time static objects are destroyed,
+    // so the frame detaches its window itself.
+
+    void Attach(HWND hWnd);
+    // Nothing for a window other than the attached one.
+    void Detach(HWND hWnd);
+
+    void ShowBusy() { Set(TBPF_INDETERMINATE, 0); }
+    // A percent outside 0-100 is ignored, as the progress bar does.
+    void ShowPercent(int nPercent);
+    // The whole button: a run stopped at 0 % would show no red otherwise.
+    void ShowStopped() { Set(TBPF_ERROR, kFullPercent); }
+    void Clear() { Set(TBPF_NOPROGRESS, 0); }
+
+    // Hands the current state to the taskbar (again).
+    void Apply();
+
+    // The message by which the shell tells a window that its button exists;
+    // what was set before that is lost.
+    static UINT ButtonCreatedMessage();
+
+private:
+    enum { kFullPercent = 100 };
+
+    void Set(TBPFLAG state, int nPercent);
+    static void AllowButtonCreatedMessage(HWND hWnd);
+
+    HWND m_hWnd;
+    ITaskbarList3* m_pTaskbarList;
+    TBPFLAG m_state;
+    int m_nPercent;
+};
+
+void CTaskbarProgress::Attach(HWND hWnd)
+{
+    Detach(m_hWnd);
+    ITaskbarList3* pTaskbarList = NULL;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, NULL, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pTaskbarList))))
+        return;
+    if (FAILED(pTaskbarList->HrInit())) {
+        pTaskbarList->Release();
+        return;
+    }
+    m_hWnd = hWnd;
+    m_pTaskbarList = pTaskbarList;
+    AllowButtonCreatedMessage(hWnd);
+}
+
+void CTaskbarProgress::Detach(HWND hWnd)
+{
+    if (m_pTaskbarList == NULL || hWnd != m_hWnd)
+        return;
+    m_pTaskbarList->Release();
+    m_pTaskbarList = NULL;
+    m_hWnd = NULL;
+    m_state = TBPF_NOPROGRESS;
+    m_nPercent = 0;
+}
+
+void CTaskbarProgress::ShowPercent(int nPercent)
+{
+    if (nPercent >= 0 && nPercent <= kFullPercent)
+        Set(TBPF_NORMAL, nPercent);
+}
+
+void CTaskbarProgress::Set(TBPFLAG state, int nPercent)
+{
+    if (m_pTaskbarList == NULL)
+        return;
+    m_state = state;
+    m_nPercent = nPercent;
+    Apply();
+}
+
+void CTaskbarProgress::Apply()
+{
+    if (m_pTaskbarList == NULL)
+        return;
+    // The results do not matter: the window itself shows the same progress.
+    m_pTaskbarList->SetProgressState(m_hWnd, m_state);
+    // A value would end the moving band and the empty state.
+    if (m_state == TBPF_NORMAL || m_state == TBPF_ERROR)
+        m_pTaskbarList->SetProgressValue(m_hWnd, m_nPercent, kFullPercent);
+}
+
+UINT CTaskbarProgress::ButtonCreatedMessage()
+{
+    static const UINT uMessage = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return uMessage;
+}
+
+void CTaskbarProgress::AllowButtonCreatedMessage(HWND hWnd)
+{
+    // An elevated window does not get the shell's message unless it allows it.
+    // Looked up at run time: older systems do not have the function.
+    typedef BOOL(WINAPI* ChangeFilterFn)(HWND, UINT, DWORD, void*);
+    const DWORD kAllow = 1;   // MSGFLT_ALLOW
+    HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
+    if (hUser == NULL)
+        return;
+    ChangeFilterFn pfnChangeFilter =
+        reinterpret_cast<ChangeFilterFn>(::GetProcAddress(hUser, "ChangeWindowMessageFilterEx"));
+    if (pfnChangeFilter != NULL)
+        pfnChangeFilter(hWnd, ButtonCreatedMessage(), kAllow, NULL);
+}
+
+// One for the program, as there is one main window and one run per process.
+CTaskbarProgress g_taskbarProgress;
+
+}  // namespace
 
 CMainFrame::CMainFrame()
     : m_pUninstaller(new CUninstaller(NULL)),
@@ -63,6 +192,7 @@
 
 void CMainFrame::OnWindowDestroyed(HWND hWnd)
 {
+    g_taskbarProgress.Detach(hWnd);
     WindowImplBase::OnWindowDestroyed(hWnd);
     delete this;
     ::PostQuitMessage(0);
@@ -97,11 +227,17 @@
     m_pProgress = static_cast<CProgressUI*>(m_pm.FindControlByName(L"uninst_progress"));
     m_pUninstaller->SetWindow(m_hWnd);
     m_bConfirmed = true;
+    g_taskbarProgress.Attach(m_hWnd);
     ::PostMessageW(m_hWnd, WM_START_UNINSTALL, 0, 0);
 }
 
 LRESULT CMainFrame::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled)
 {
+    // Only looked at, not consumed: the new taskbar button gets the state that
+    // was set before it existed.
+    if (uMsg == CTaskbarProgress::ButtonCreatedMessage())
+        g_taskbarProgress.Apply();
+
     // The private messages count only in the state in which the frame and its
     // worker send them: one from anywhere else neither starts a removal that
     // was not confirmed nor reports one that has not happened.
@@ -149,6 +285,7 @@
         m_pProgressLabel->SetText(text.c_str());
     if (m_pProgress != NULL)
         m_pProgress->SetValue(nPercent);
+    g_taskbarProgress.ShowPercent(nPercent);
     if (nPercent == 100 && !m_bCompleted) {
         m_bCompleted = true;
         ::PostMessageW(m_hWnd, WM_UNINSTALL_DONE, 0, 0);
@@ -161,10 +298,12 @@
     if (m_hThread != NULL)
         return;   // one run per process
     EnableCloseButton(false);
+    g_taskbarProgress.ShowBusy();
     m_bWorkerRunning = true;
     m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(NULL, 0, UninstallThreadProc, m_pUninstaller, 0, NULL));
     if (m_hThread == NULL) {
         // Nothing runs: the window can be closed again.
+        g_taskbarProgress.ShowStopped();
         m_bWorkerRunning = false;
         EnableCloseButton(true);
     }
@@ -172,7 +311,11 @@
 
 void CMainFrame::OnWorkerFinished()
 {
+    // Only a run that was really going on can have stopped.
+    const bool bStopped = m_bWorkerRunning && !m_bCompleted;
     m_bWorkerRunning = false;
+    if (bStopped)
+        g_taskbarProgress.ShowStopped();
     // A run stopped at a check leaves its message on the page; the window's
     // own close button (the only one of this borderless window) works again.
     if (!m_bCompleted)
@@ -189,6 +332,7 @@
 void CMainFrame::OnUninstallDone()
 {
     EnableCloseButton(true);
+    g_taskbarProgress.Clear();
     ::ShowWindow(m_hWnd, SW_HIDE);
     m_bInDialog = true;
     CMessageDlg::Show(kUninstalledText, m_hWnd);
